When the escort falls too far from the bus, the countdown sound comes on, but it sounds the same throughout the count. A player who hears it cannot tell whether there are seven seconds left to catch up or one, so the loss comes without a real sense of urgency. Make the sound speed up steadily while the escort stays out of range, reaching about twice its normal pace as the bus is lost. When the warning ends, the sound must be back at the pitch it was set up with. The loss timing must not change.

The warning is a plain switch today. `warn` returns when `warning == on`, and otherwise passes `on` to `engine::setActive` for `SFX_Elements.CoundDownSFX`. `onUpdate` calls `warn(true)`, adds `engine::Time::deltaTime()` to `behind`, and calls `LoseEscort` once `behind >= leashTime`. The value that says how close the loss is, `behind` against `leashTime`, is therefore at hand every frame, but only the final comparison uses it. The player hears that something is wrong, but not how urgent it is.

The sound is the right place to express this, because the player already gets the warning there. `AudioSource` has a `setPitch`, and its play position advances by the pitch, so a higher pitch plays the clip faster as well as higher. That is a countdown that hurries. Writing the remaining seconds on the HUD would be the other option, but the HUD timer text belongs to the level's time limit, and an escort level with a limit would then have two counts competing for it.

I want the pitch to follow the share of the count that is used up, `behind / leashTime`, in a straight line from the source's own pitch to twice that pitch. With the default `leashTime` of 8 seconds and a source at pitch 1, the present code leaves the pitch at 1 after 2, 4 and 6 seconds out of range. With the new lines it is 1.25, 1.5 and 1.75 at those moments. Using the share rather than the seconds means that a bus with a different `leashTime` gets the same build-up over its own span.

The pitch has to be put back afterwards. `CoundDownSFX` belongs to the level controller and is probably also used for the level's time limit, so a raised pitch must not outlive the warning. Resetting to a fixed 1 would be the shortest way, but it would overwrite whatever pitch the scene gave the source. A source set up at 0.8 should climb from 0.8, be at 1.2 halfway through the count, and return to 0.8. The original pitch therefore has to be remembered somewhere.

I keep it in a small component, `CountdownTempo`, private to this file and placed on the sound's own object the first time it is needed. That ties the remembered pitch to the source it describes, and it lives exactly as long as that object. A static variable would survive a scene reload and could carry a pitch from one level's sound to the next. The pitch is read only once, when the component is added, so a second bus warning through the same object cannot mistake an already raised pitch for the original. The component overrides no tick hooks, so it goes on no tick list.

`warn` then sets the tempo to share 0 on either change, just before it switches the object. When the warning starts, the sound begins at its own pitch, and when it ends, the sound is left at its own pitch. Because that happens inside `warn`, every path that ends the warning through it restores the pitch without code of its own. `warn` still does nothing to the sound when there is no `LevelManager` or the `Ref` is empty. If the object has no `AudioSource`, the component holds an empty `Ref` and `hurry` does nothing, so the sound is only switched on and off as it is now.

The order at the end of `onUpdate` matters. I check for the loss first and return after `LoseEscort`, and only then raise the pitch. Otherwise the last frame would raise the pitch again after the warning had been ended. The same order makes the division safe: when `hurry` is reached, `behind` is below `leashTime`, and since `behind` only accumulates frame time, `leashTime` must be above zero. A `leashTime` of 0 still loses the escort on the first frame out of range, as it does now.

`setPitch` keeps the pitch within -3 to 3, so a source set above 1.5 would level off before the end of the count. I accept that, since such a sound is already fast. While the game is paused and the frame time is 0, `behind` does not grow, so the pitch stands still with it.

A test should put an `AudioSource` on the countdown object, hold the escort out of range and check the pitch partway through the count, for example 1.5 after 4 of 8 seconds. It should use a source whose own pitch is not 1, and check that this pitch returns both when the escort comes back and when the bus is lost. It should also confirm that the loss still comes when `behind` reaches `leashTime`, and that a countdown object without a source is still switched on and off.

@@ -1,12 +1,14 @@
 /*
  * Times how long the player stays too far from the escorted bus and fails the level when the limit
  * is reached. Each frame `onUpdate` asks `watching` whether the escort is on, measures the
- * distance, and either clears the count or adds to it; `LoseEscort` then ends things once.
+ * distance, and either clears the count or adds to it; `LoseEscort` then ends things once. While
+ * the count runs the countdown sound plays, faster and faster as the limit comes near.
  */
 #include "missions/escort_watch.hpp"
 
 #include "missions/level_manager.hpp"
 #include "missions/levels_script.hpp"
+#include "platform/audio/audio_source.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
 #include "platform/packages/carphysics/car_ai_controller.hpp"
@@ -15,6 +17,37 @@
 #include "session/game_manager.hpp"
 
 namespace patrol {
+
+namespace {
+
+// The countdown sound's pitch as the bus is lost, as a multiple of the pitch it was set up with.
+constexpr float kFinalTempo = 2.0f;
+
+// Sits on the countdown sound's object and remembers the pitch its source was set up with, so
+// the sound can be hurried and put back. The object is the level controller's, not the bus's.
+class CountdownTempo final : public engine::Component {
+public:
+    // The tempo of `sound`, added on first use. The pitch is read only then, so a sound that is
+    // already hurried is never taken for the original.
+    static CountdownTempo& of(engine::GameObject& sound) {
+        if (auto* known = sound.getComponent<CountdownTempo>()) return *known;
+        auto& added = sound.addComponent<CountdownTempo>();
+        added.source = sound.getComponent<engine::AudioSource>();
+        if (added.source) added.ownPitch = added.source->pitch();
+        return added;
+    }
+
+    // `share` is the part of the count used up: 0 gives the source's own pitch, 1 the final one.
+    void hurry(float share) {
+        if (source) source->setPitch(ownPitch * (1.0f + (kFinalTempo - 1.0f) * share));
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source;
+    float ownPitch = 1.0f;
+};
+
+}  // namespace
 
 bool EscortWatch::watching() const {
     if (lost || GameManager::Instance().isLost()) return false;
@@ -33,7 +66,12 @@
 void EscortWatch::warn(bool on) {
     if (warning == on) return;
     warning = on;
-    if (LevelManager* lm = LevelManager::Instance()) engine::setActive(lm->SFX_Elements.CoundDownSFX, on);
+    LevelManager* lm = LevelManager::Instance();
+    engine::GameObject* sound = lm != nullptr ? lm->SFX_Elements.CoundDownSFX.get() : nullptr;
+    if (sound == nullptr) return;
+    // Each warning starts at the sound's own pitch, and leaves it so for its other users.
+    CountdownTempo::of(*sound).hurry(0.0f);
+    sound->setActive(on);
 }
 
 void EscortWatch::onUpdate() {
@@ -60,7 +98,13 @@
     }
     warn(true);
     behind += engine::Time::deltaTime();
-    if (behind >= leashTime) LoseEscort();
+    if (behind >= leashTime) {
+        LoseEscort();
+        return;
+    }
+    // Here `behind` is below `leashTime`, so the limit is above zero and the share below 1.
+    if (engine::GameObject* sound = lm->SFX_Elements.CoundDownSFX.get())
+        CountdownTempo::of(*sound).hurry(behind / leashTime);
 }
 
 void EscortWatch::LoseEscort() {
